The parallel row loop's tests barely check that switching multithreading off keeps the work on the calling thread. The only check of which thread runs the rows uses ten rows, an area small enough to stay there with multithreading on as well, so a loop that ignored the setting would still pass. Please check the setting on areas large enough to be shared. Please also cover the other work meant to stay on the caller as a single block: an area exactly at the minimum worth handing over, a single wide row and a page copy.

The flag-off check at the end of the first test runs ten rows and expects one block with the rows 0 to 9 in order. The intent is right, but the area is too small to prove it. That call gives no row width, so the loop assumes kRowPixelsUnknown, which is 1280 pixels.

RowsPerChunk takes the larger of a share per thread and a minimum cost of kMinChunkPixels, which is 16384, and then clamps the result to the height. For ten rows of 1280 pixels the cost side gives 13 rows, which is clamped to 10. The whole range is therefore one chunk for any thread count, and RunOnWorkers promises to run a range no longer than its chunk on the calling thread in order. If ParallelRowBlocks stopped reading MultiThreadingFlag, the expectations on blocks and order would still hold, so this check says almost nothing about the flag.

The remedy is to run areas that would be divided if the flag were on. For 720 rows of 1280 pixels on 8 threads, RowsPerChunk gives 23, so the range would be many chunks. With the flag at 0, the loop must instead make one call covering rows 0 to 719. I also want 97 rows and 2 rows at 1 << 20 pixels each, because there the cost side is one row and even two rows are worth splitting. I keep the ten-row check, since it still pins the row order and the default width.

A large area only helps while it really is large by the loop's own measure. If someone later raises kMinChunkPixels, these areas could quietly become small ones and the check would be hollow again. So each area is first expected to give a chunk shorter than its height, using WorkerThreadCount() as the loop itself does. That precondition holds even with one thread: 720 rows then give 180 per chunk, 97 rows give 25 and 2 rows give 1. It does not promise that a machine has workers. On a single processor a loop that ignored the flag might still go unnoticed, and I accept that limit.

The same question, one block on the calling thread, comes up for small areas, so a shared helper is better than a second copy of the counting code. ExpectOneBlockOnCaller records the number of blocks, how many ran on another thread, and the first and last row. It checks them after the loop returns. The row function takes a mutex because, in exactly the failure I want to catch, several threads enter it at once, and an unguarded record would add a data race to the failure. That needs the mutex header.

In the small-area test, the present glyph check counts rows that ran elsewhere, but it does not say that the rows came as one block. The helper adds that for 32 rows of 24 pixels. The edge of the rule also deserves a case: 16 rows of 1024 pixels are exactly 16384 pixels and make one chunk of 16, while 17 rows of the same width still get a chunk of 16 and therefore need a second one. The 17-row case belongs in the RowsPerChunk table alone, because which thread takes the second chunk depends on scheduling.

A single row goes straight to the caller whatever its width, so one row of 1 << 20 pixels belongs here too. The page copy rests on kCopiedPixelsPerPixel, which is 64: a copied row of 1280 pixels counts as 20. The cost side then gives 820 rows, clamped to 720, so the whole page is one chunk. Without that scaling, the same page gets 23-row chunks on 8 threads. I compute the width from the constant so that the case follows its meaning, and I use it both for a real run and in the table.

Only the tests change. The opening comment should mention the page copy and say that the flag holds for large areas too. What I deliberately leave out is any expectation that a large area does reach a worker with the flag on, because the pool allows workers to wake too late to find anything left.

@@ -1,9 +1,10 @@
 // The parallel row loop: every row once whatever the thread count, the
-// calling thread alone when multithreading is off, and small areas kept on
-// the caller.
+// calling thread alone when multithreading is off, however large the area,
+// and small areas and page copies kept on the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "platform/worker_pool.h"
 
 namespace {
+
+// Runs height rows of rowPixels pixels and expects a single block with all
+// of them on the calling thread. The lock keeps the record sound when other
+// threads do take rows, which is the failure looked for.
+void ExpectOneBlockOnCaller(int32_t height, int64_t rowPixels) {
+  SCOPED_TRACE(testing::Message() << height << " x " << rowPixels);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  int blocks = 0, elsewhere = 0;
+  int32_t firstRow = -1, lastRow = -1;
+  ParallelRowBlocks(
+      height,
+      [&](int32_t first, int32_t last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++blocks;
+        elsewhere += std::this_thread::get_id() != caller;
+        firstRow = first;
+        lastRow = last;
+      },
+      rowPixels);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(firstRow, 0);
+  EXPECT_EQ(lastRow, height - 1);
+}
 
 // Every row is done exactly once, blocks are ascending within themselves,
 // and a row function that only uses its row number gives the same image for
@@ -59,6 +85,13 @@
   });
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Those ten rows of the default width would stay on the caller with the
+  // flag on as well. These areas would not: each makes several chunks.
+  struct Area { int32_t height; int64_t rowPixels; };
+  for (const Area& a : {Area{720, 1280}, Area{97, 1 << 20}, Area{2, 1 << 20}}) {
+    EXPECT_LT(RowsPerChunk(a.height, a.rowPixels, WorkerThreadCount()), a.height);
+    ExpectOneBlockOnCaller(a.height, a.rowPixels);
+  }
   MultiThreadingFlag = 1;
 }
 
@@ -69,10 +102,19 @@
   std::atomic<int> elsewhere{0};
   ParallelRows(32, [&](int32_t) { elsewhere += std::this_thread::get_id() != caller; }, 24);  // a glyph
   EXPECT_EQ(elsewhere.load(), 0);
+  ExpectOneBlockOnCaller(32, 24);      // the glyph, as one block
+  ExpectOneBlockOnCaller(16, 1024);    // kMinChunkPixels exactly
+  ExpectOneBlockOnCaller(1, 1 << 20);  // a single row, however wide
+  // A page copy counts as a small area too.
+  const int64_t copiedRowPixels = 1280 / kCopiedPixelsPerPixel;
+  ExpectOneBlockOnCaller(720, copiedRowPixels);
   struct Case { int32_t height; int64_t rowPixels; int32_t threads, rows; };
   for (const Case& c : {Case{32, 24, 8, 32},     // a glyph: one chunk
                         Case{32, 960, 8, 18},    // a text line: two chunks
                         Case{720, 1280, 8, 23},  // a page: four chunks per thread
+                        Case{16, 1024, 8, 16},   // kMinChunkPixels: one chunk
+                        Case{17, 1024, 8, 16},   // one row more: two chunks
+                        Case{720, copiedRowPixels, 8, 720},  // a page copy: one chunk
                         Case{720, 1280, 1, 180}, Case{720, 1, 8, 720}, Case{5, 1 << 20, 8, 1}})
     EXPECT_EQ(RowsPerChunk(c.height, c.rowPixels, c.threads), c.rows) << c.height << " x " << c.rowPixels;
 }
